When several old VirtualStore copies exist, the question about moving them shows the path of just the first one, so the player agrees to move files they cannot identify. Name several of them, one per line, and give a count of any further ones so the message box stays small.

`Question` builds the text that asks whether the old copies may go into the backup folder. It already says how many files are concerned, but the only path it appends is `copies.front().Copy`. With two or more copies, the player reads a number and one path, then answers for files that the message never identifies. `Question` receives the whole vector, so the missing paths are already at hand.

Listing every path would be the simplest answer, but an installation can replace many files, and a message box does not scroll. A long list could push the Yes and No buttons off the screen. I therefore name at most five copies and close with a line such as "and 2 more". The limit of five is my judgement of what stays readable, so it gets a named constant. The list goes into a small helper that returns a `MessageText`. Each path is still wrapped in `SystemName`, because joining the paths into one plain string would lose the distinction between the program's own words and names spelled by the system.

Take copies of `a.dat` and `b.dat`. Today the text says "2 files" and shows the full path of the `a.dat` copy alone; with the change, the path of the `b.dat` copy follows on the next line. With seven copies, today's text again shows one path, while the new text shows the first five and then "and 2 more". With a single copy the wording stays exactly as it is, since no line break or count is added.

A test should cover one copy, exactly five and six. Five must give five paths and no closing count, and six must give five paths and "and 1 more". It should also check that the paths keep the order of the vector and remain name parts of the `MessageText`. Any existing check that compares the full question for several copies would need a look, because that text changes on purpose.

@@ -47,12 +47,27 @@
     return path;
 }
 
-// Only the first copy is named; more are given as a count.
+// How many copies the question names. A message box does not scroll, so a long list could push its
+// buttons off the screen.
+constexpr size_t kNamedCopies = 5;
+
+// The full paths of the copies, one per line; those past kNamedCopies are given as a count.
+MessageText CopyList(const std::vector<VirtualStoreCopy>& copies) {
+    MessageText list;
+    for (size_t i = 0; i < copies.size() && i < kNamedCopies; ++i) {
+        if (i > 0) list += "\r";
+        list += SystemName{copies[i].Copy};
+    }
+    if (copies.size() > kNamedCopies)
+        list += "\rand " + std::to_string(copies.size() - kNamedCopies) + " more";
+    return list;
+}
+
 MessageText Question(const std::vector<VirtualStoreCopy>& copies) {
     MessageText text("Windows keeps an old copy of ");
     text += copies.size() == 1 ? "a file" : std::to_string(copies.size()) + " files";
     text += " of this installation in its VirtualStore, and the game would keep reading that old copy instead:\r";
-    text += SystemName{copies.front().Copy};
+    text += CopyList(copies);
     text += "\r\rMove the old copies into the game's pellwise-backup folder? A restore brings them back.";
     return text;
 }
